The history kill test misjudges how its writer process ended. If fork() fails, the test carries on as if it had a child, and its SIGKILL then goes to every process the user may signal. If the pipe cannot be made, a round that waits for no games reports nothing. A writer that crashes after its reported games counts as killed. A writer that cannot be started should stop the test with the system's reason, and an ending by anything but SIGKILL should fail with the signal or exit code named. Otherwise a green run proves little.

The worst problem is in run_and_kill. It stores the result of fork() in child and tests only child == 0, so a failed fork, which returns -1, takes the parent's path. That path ends in kill(child, SIGKILL), and kill with a pid of -1 addresses every process the caller has permission to signal. On a developer's machine that can be the whole desktop session. A fork fails when the process limit or memory is exhausted, which is rare, but the damage is out of proportion for a test.

After that kill, waitpid(-1, ...) waits for any child. There is probably none, so status keeps its initial 0. WIFSIGNALED(0) is false, and the present message reads "the writer ended by itself: 0". That is misleading, because no writer existed at all. With the check after fork(), the same situation closes both ends of the pipe, reports "no process for the writer" with the text for errno, and never reaches kill.

The pipe failure is harmless but can be silent. The function returns an empty set, which the caller cannot tell from a writer that was killed before its first game. In round 0, games is 0, so EXPECT_GE(lines.size(), 0) holds for the empty set and the missing run leaves no trace there. In a round with games equal to 3 the result is "the writer stopped early", which blames the wrong side. Both failures need a result that is distinct from an empty set, so I return std::optional: nullopt means that there was no writer, and an empty set keeps its meaning of no reported games.

The third weakness is the expectation on status. WIFSIGNALED is true for any terminating signal, including one from a crash. Suppose games is 2 and the writer prints two lines, then dies of a segmentation fault before the parent's kill arrives. The SIGKILL has no effect on the process that has already ended, and WTERMSIG(status) is 11 on Linux. Today WIFSIGNALED passes and two lines satisfy the size check, so these two checks accept a crash. With the comparison to SIGKILL, the round fails with "the writer ended by itself: signal 11".

The raw status is also awkward to read. A child that exits with 127 has the status 32512 on Linux, which says little to the person reading the failure. A small function, ending_of, turns the status into "signal N" or "exit code N", and for 127 it adds that the writer could not be executed. The forked child uses this code when execl returns. A program loader may use 127 for a similar failure, so the wording suits that case too.

I considered ASSERT_* inside run_and_kill, but those macros need a function that returns void, and this one returns its lines. An out parameter would allow them, but the caller would then need a separate check for a fatal failure. ADD_FAILURE with the reason, followed by nullopt, keeps the call an expression. The caller asserts on the optional and stops there, because further rounds without a writer would only repeat the same failure. A writer that did start but ended wrongly stays a non-fatal failure, so its lines are still checked against the database.

Some details need care. errno has to be saved before close() and before the failure message is built, since either may overwrite it. The expectation can sit directly after waitpid, because draining the pipe afterwards does not depend on it. A SIGKILL from elsewhere, for example from the kernel when memory runs out, still looks like our own, and the status offers no way to separate the two. For this test that is acceptable, since it is the same kind of death.

This is itself a test, so the sharper expectations are what pins the behaviour down. For a normal round nothing changes: the writer runs until the kill, WTERMSIG(status) is SIGKILL, and the caller gets the same set of lines as before. Forcing fork() or pipe() to fail would need a resource limit around the call, and I leave that out because it would disturb the other tests in the same process.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,13 +48,37 @@
     return n;
 }
 
+// How a child ended, in words for a failure's message, from its waitpid status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (it could not be executed)";
+    return text;
+}
+
 // Starts the writer, kills it once it has reported `games` committed games (at once when 0);
-// answers the (match, game) lines it printed.
-std::set<std::pair<long long, int>> run_and_kill(const QString& db_path, int games) {
+// answers the (match, game) lines it printed, or nullopt, the failure already told, when no
+// writer could be started.
+std::optional<std::set<std::pair<long long, int>>> run_and_kill(const QString& db_path,
+                                                                int games) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for the writer: " << std::strerror(error);
+        return std::nullopt;
+    }
     const std::string path = db_path.toStdString();
     const pid_t child = fork();
+    if (child < 0) {
+        // Never on to kill() with this: -1 there means every process of the user.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "no process for the writer: " << std::strerror(error);
+        return std::nullopt;
+    }
     if (child == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -70,10 +97,12 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Only SIGKILL will do: a writer that crashed was ended by a signal too.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself: " << ending_of(status);
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     std::set<std::pair<long long, int>> lines;
     std::istringstream in(out);
     long long match = 0;
@@ -99,7 +128,9 @@
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int games = round % 5 == 0 ? 0 : reported(rng);
-        const auto lines = run_and_kill(path, games);
+        const auto run = run_and_kill(path, games);
+        ASSERT_TRUE(run.has_value()) << "the writer was not started";
+        const auto& lines = *run;
         EXPECT_GE(lines.size(), static_cast<std::size_t>(games)) << "the writer stopped early";
         committed.insert(lines.begin(), lines.end());
         {
